When a deployment stops because workers read variables that the chosen environment does not define, the error's message only says "The manifest references missing variables." Anyone who sees just that message cannot tell which environment is at fault or where to start. The message should also name the environment, say how many worker env entries are affected and describe the first one. The existing sentence, the error code and the details should stay as they are.

DeployableEnvironment first looks up the environment, then asks MissingVariableReferences for the variables that it lacks. If that list is not empty, it returns an "invalid_reference" error with an empty path, a fixed message and the list as details. The message is the same for every environment and for any number of missing variables. The specific facts are only in the details, so a place that prints or logs the message alone loses them. Both the deploy command and the local development loop go through this function, so a better message here serves both.

The environment name and the list are already at hand when the error is made, so the message can be composed there without another lookup. I could put the environment into the error's path instead, but that changes a field which callers may compare or print as a prefix, and it still says nothing about the variables. Joining every issue into the message would repeat the details in full and grow with the manifest. The count and the first issue's text() are enough to start fixing the problem, and the details still carry the rest.

I keep the current sentence intact at the start and append to it, so a check that looks for this sentence within the message still holds. A test that compares the whole message for equality would need the longer text, and I still have to check whether there is one. The count is the size of the list, which has one issue per worker env entry. Two entries that read the same undefined variable therefore count as two, and the wording should speak of entries rather than variables. A single entry needs its own singular wording.

Take environment "staging" and one issue with path "workers.api.env.LEVEL" and message "Unknown variable.". Today the message is "The manifest references missing variables." and nothing more. With the change it continues with: Environment "staging" does not define what 1 worker env entry reads: workers.api.env.LEVEL: Unknown variable. With three issues, of which this is the first, the continuation is: Environment "staging" does not define what 3 worker env entries read; the first is workers.api.env.LEVEL: Unknown variable. An issue without a path contributes its message alone, because that is how text() works.

The order of work matters in one respect: the list is moved into the error, so the message has to be built while the list still holds its issues. I build it in a separate statement before the move to make that plain. The helper reads the first issue, which is safe because it is called only inside the branch for a non-empty list. A test should pin the message for one missing entry and for several, and check that the code, the empty path and the full details are unchanged. It should also confirm that an unknown environment still gets its own lookup error, since that return comes first.

@@ -13,14 +13,39 @@
 using support::Json;
 using support::Object;
 
+namespace {
+
+// The summary of a non-empty list of missing variables: the environment, the number of worker env
+// entries concerned and the text of the first one, for whoever shows the message without the
+// details. The first sentence is the same for every environment.
+std::string missingVariablesMessage(std::string_view environment,
+                                    const std::vector<Issue>& missing) {
+  std::string message = "The manifest references missing variables. Environment \"";
+  message += environment;
+  message += "\" does not define what ";
+  if (missing.size() == 1) {
+    message += "1 worker env entry reads: ";
+  } else {
+    message += std::to_string(missing.size());
+    message += " worker env entries read; the first is ";
+  }
+  message += missing.front().text();
+  return message;
+}
+
+}  // namespace
+
 Result<SelectedEnvironment> DeployableEnvironment(const Document& doc, std::string_view environment) {
   auto selected = Environment(&doc, environment);
   if (!selected) return selected;
   // The environment has to be found first: for an unknown one this list is empty and would look
   // like success.
-  if (auto missing = MissingVariableReferences(&doc, environment); !missing.empty())
-    return std::unexpected(Error{"invalid_reference", "", "The manifest references missing variables.",
-                                 std::move(missing)});
+  if (auto missing = MissingVariableReferences(&doc, environment); !missing.empty()) {
+    // The message reads the list, so it is built before the list moves into the error.
+    std::string message = missingVariablesMessage(environment, missing);
+    return std::unexpected(
+        Error{"invalid_reference", "", std::move(message), std::move(missing)});
+  }
   return selected;
 }
 
